graficoSvg only draws correctly when every team's row of places is as long as the first one, holds no 0 and holds no place beyond the number of lines. Otherwise markers fall outside the grid, names are written over each other, or an empty row is read past its end. Rows that stop early, have gaps or are empty should give a readable chart. The grid should cover every row, and each name should follow its team's last place. The legend should name the matchday of an outdated place and say "sem lugar" for none. Complete rows must keep their present markup.

graficoSvg takes its column count from linhas.front() alone and its number of places from linhas.size(). Its own comment admits what follows: the other lines must carry as many places, each needs at least one, and a place above linhas.size() falls below the grid. Nothing checks any of this. The declaration only promises an empty result when there is no column, so a caller has no warning that uneven rows are a problem.

The assumption is spread over three spots. The geometry trusts the first row. equipaSvg converts every value of a row into a marker and a point of the polyline, then calls l.posicoes.back() to place the name. The legend calls l.posicoes.back() again for the place in parentheses. A fix in only one of these spots would leave the others wrong, so I treat the meaning of a row as one question and answer it once.

Take two lines, A with {1, 2} and B with {2}. The grid has two columns, and with the default geometry fimGrelha() is 40 + 32 + 16 = 88. Both names are written at x = 92 and y = 38 + 4 = 42, exactly on top of each other. The legend says 2.º for both, although B's place dates from the first matchday. If B comes first instead, there is one column, the grid ends at x = 56 and A's second marker lies at x = 72, outside it.

A 0 is just as bad. For C with {0, 1}, g.y(0) is 16 - 22 = -6, so the first marker is centred above the top of the viewBox and the polyline starts there. An empty row after a non-empty first one is worse, because back() on an empty vector is undefined behaviour. Conversely, if the first row happens to be the empty one, the whole chart disappears even when the other rows have places.

I want one definition of what counts as a place: a value of at least 1, since the header counts places from 1. A small predicate, temLugar, states it. A second helper, colunaFinal, gives the column of the last place in a row, or no value when there is none. I prefer std::optional over -1 because the caller then has to handle the missing case before it can index the row. This costs one standard include.

The geometry becomes a function of all the lines, geometriaDe. The number of columns is the length of the longest row, and the number of places is the larger of the line count and the greatest place found. A lone line with {5} today gives a height of 46 while its marker sits at y = 104; with five places the height becomes 104 + 30 = 134 and the marker is inside. Since that loop already visits each name to find the longest, the width of the names belongs there too, and it can use the existing caracteres function instead of repeating its test in a lambda.

With that function, the early return only has to test g.colunas == 0. An empty vector of lines gives 0 columns, and so does a set of lines whose rows are all empty, so both still return an empty Html. The one deliberate difference is an empty first row followed by a non-empty one, which now produces a chart.

For a gap in the middle of a row I see two options: break the line, or join the places on either side. The header describes a marker at each place and a line joining them once there are two, and joining keeps that description true. The markers show where a place is known, and the segments between them are only connections even in a complete row. So equipaSvg skips the missing values, counts the places it does draw, and emits the polyline when that count reaches two. C with {0, 1} then has one marker at 72,16 and no line.

The name also needs a different position. Leaving it at the right edge for a row that stops early almost guarantees a collision, because another team probably holds that place in the last column. Instead I put it half a column and 4 pixels past the team's own last place. For B with {2} that is x = 40 + 16 + 4 = 60 and y = 42, clear of A's name at x = 92. Another team's line may still cross a name inside the grid, but that is easier to read than two names printed at the same point.

For a row that reaches the last column the new expression is g.x(colunas - 1) + passo_x / 2 + 4, which is how fimGrelha() + 4 is already defined. The coordinate therefore does not move for complete rows. The reserved width remains sufficient as well, because a name that starts earlier ends earlier than the same name at the right edge.

The legend has to avoid presenting an old place as a current one. When the last place belongs to the last column, the entry keeps its form, such as (2.º). When it is older, the entry becomes (2.º na jornada 1), and a team without any place gets (sem lugar). Building the entry in its own function keeps these three cases out of the main loop, where the index i still selects the colour as it does today.

A team with no place keeps its group with its title, but has no marker, line or name in the drawing. Dropping the group would be possible, but the header says that each team is a group, and anything that counts groups can go on relying on it. The legend entry is where a reader actually sees such a team.

The classification page builds its lines from the result of posicoesPorJornada, whose rows the header describes as covering the same matchdays for each team. Its markup should therefore stay the same byte for byte: the pieces of the group are concatenated in the same order, the separators between points are unchanged, and the legend text only differs for incomplete rows. The header needs no new declaration, as all the helpers have internal linkage.

Tests should pin down the A and B example in both orders, checking the two name positions and the legend texts. They should also cover {0, 1}, a gap such as {1, 0, 2} with two markers and one polyline of two points, an empty row beside a full one in either position, and a place above the number of lines. A case where all rows are empty should still give an empty result, and a comparison on complete rows would guard the present markup.

@@ -3,11 +3,14 @@
  * recounts the table for each matchday and gives one row of places per team; graficoSvg takes such
  * rows as LinhaGrafico values, sizes the geometry from them, draws the grid and has equipaSvg draw
  * each team. A line's index ties the parts together, as it picks the colour both in the drawing
- * and in the legend. Names are measured and cut by UTF-8 characters, not bytes.
+ * and in the legend. Names are measured and cut by UTF-8 characters, not bytes. A row handed to
+ * graficoSvg may stop before the last matchday, be empty, or hold a 0 where its team has no place:
+ * the chart leaves the marker out there, and the legend tells how old the last place is.
  */
 #include "publica/site/grafico.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,17 @@
 
 // A coordinate as numeroSvg writes it: digits, a sign, a point.
 Html numero(double v) { return Html::confiavel(numeroSvg(v)); }
+
+// Whether a value of a row is a place. Places count from 1; a 0 stands for a matchday after which
+// the team has none.
+bool temLugar(int posicao) { return posicao >= 1; }
+
+// The column (from 0) of the last place in a row; no value when the row holds no place.
+std::optional<std::size_t> colunaFinal(const std::vector<int>& posicoes) {
+  for (std::size_t k = posicoes.size(); k > 0; --k)
+    if (temLugar(posicoes[k - 1])) return k - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +89,23 @@
 
 namespace {
 
+// The geometry that holds every row: as many columns as the longest row has, and one place per
+// line, or more when a row holds a greater place.
+GeometriaGrafico geometriaDe(const std::vector<LinhaGrafico>& linhas) {
+  GeometriaGrafico g;
+  g.lugares = static_cast<int>(linhas.size());
+  std::size_t mais_longo = 0;
+  for (const LinhaGrafico& l : linhas) {
+    g.colunas = std::max(g.colunas, static_cast<int>(l.posicoes.size()));
+    for (const int p : l.posicoes) g.lugares = std::max(g.lugares, p);
+    mais_longo = std::max(mais_longo, caracteres(nomeNoGrafico(l.equipa)));
+  }
+  // An estimate, since the text is not measured: 10 characters give 66. As the names are already
+  // cut to 22 characters, the room stays within 145.2.
+  g.nomes = kLarguraLetra * static_cast<double>(mais_longo);
+  return g;
+}
+
 // The grid: one line per place, with its number, and each matchday's number.
 Html grelha(const GeometriaGrafico& g) {
   Html svg;
@@ -92,52 +123,60 @@
   return svg;
 }
 
-// One team's group: its line (from two matchdays on), its markers and its name.
+// One team's group: its line (from two places on), its markers and its name. A matchday without a
+// place gets no marker, and the line runs straight on to the next place. A team with no place at
+// all has only its title.
 Html equipaSvg(const GeometriaGrafico& g, const LinhaGrafico& l, std::size_t i) {
-  Html pontos, marcas;
+  Html pontos, marcas, nome;
+  std::size_t lugares = 0;
   for (std::size_t k = 0; k < l.posicoes.size(); ++k) {
+    if (!temLugar(l.posicoes[k])) continue;
     const Html x = numero(g.x(static_cast<int>(k)));
     // SVG's y grows downwards, so first place is at the top. With the default geometry, place 3 at
     // k = 2 lands on x = 40 + 32 * 2 = 104 and y = 16 + 22 * 2 = 60.
     const Html y = numero(g.y(l.posicoes[k]));
-    pontos += Html::formata("{}{},{}", k == 0 ? Html() : Html(" "), x, y);
+    pontos += Html::formata("{}{},{}", lugares == 0 ? Html() : Html(" "), x, y);
     marcas += Html::formata("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>", x, y, l.destaque ? 5 : 3.5);
+    ++lugares;
   }
   const Html linha =
-      l.posicoes.size() < 2
+      lugares < 2
           ? Html()
           : Html::formata("<polyline class=\"linha\"{} points=\"{}\"/>",
                           tracejada(i) ? Html(" stroke-dasharray=\"6 3\"") : Html(), pontos);
   const Html cor = escapaHtml(corLinha(i));
+  // The name follows the team's own last place: past the grid when that is in the last column,
+  // inside it when the row stops earlier, as another team may hold that place at the end.
+  if (const auto k = colunaFinal(l.posicoes))
+    nome = Html::formata("<text class=\"nome\" x=\"{}\" y=\"{}\">{}</text>",
+                         numero(g.x(static_cast<int>(*k)) + g.passo_x / 2 + 4),
+                         numero(g.y(l.posicoes[*k]) + 4), escapaHtml(nomeNoGrafico(l.equipa)));
   return Html::formata(
-      "<g class=\"equipa{}\" stroke=\"{}\" fill=\"{}\"><title>{}</title>{}{}<text "
-      "class=\"nome\" x=\"{}\" y=\"{}\">{}</text></g>\n",
-      l.destaque ? Html(" destaque") : Html(), cor, cor, escapaHtml(l.equipa), linha, marcas,
-      numero(g.fimGrelha() + 4), numero(g.y(l.posicoes.back()) + 4),
-      escapaHtml(nomeNoGrafico(l.equipa)));
+      "<g class=\"equipa{}\" stroke=\"{}\" fill=\"{}\"><title>{}</title>{}{}{}</g>\n",
+      l.destaque ? Html(" destaque") : Html(), cor, cor, escapaHtml(l.equipa), linha, marcas, nome);
+}
+
+// One team's entry in the legend: its colour, its whole name and its last place, with the matchday
+// of that place when it is not the chart's last one.
+Html legendaEquipa(const GeometriaGrafico& g, const LinhaGrafico& l, std::size_t i) {
+  Html lugar = "sem lugar";
+  if (const auto k = colunaFinal(l.posicoes)) {
+    const int jornada = static_cast<int>(*k) + 1;
+    lugar = Html::formata("{}.º", l.posicoes[*k]);
+    if (jornada < g.colunas) lugar += Html::formata(" na jornada {}", jornada);
+  }
+  return Html::formata(
+      "<li{}><span class=\"amostra\" style=\"background:{}\"></span>{} ({})</li>\n",
+      l.destaque ? Html(" class=\"destaque\"") : Html(), escapaHtml(corLinha(i)),
+      escapaHtml(l.equipa), lugar);
 }
 
 }  // namespace
 
 Html graficoSvg(const std::vector<LinhaGrafico>& linhas) {
-  // The column count comes from the first line alone, so the other lines must carry as many
-  // places; equipaSvg calls back() on each, which needs at least one. The grid has one place per
-  // line, so a place above linhas.size() would fall below it.
-  if (linhas.empty() || linhas.front().posicoes.empty()) return Html();
-  GeometriaGrafico g;
-  g.colunas = static_cast<int>(linhas.front().posicoes.size());
-  g.lugares = static_cast<int>(linhas.size());
-  std::size_t mais_longo = 0;
-  for (const LinhaGrafico& l : linhas) {
-    const std::string nome = nomeNoGrafico(l.equipa);
-    const auto caracteres = std::count_if(nome.begin(), nome.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    mais_longo = std::max(mais_longo, static_cast<std::size_t>(caracteres));
-  }
-  // An estimate, since the text is not measured: 10 characters give 66. As the names are already
-  // cut to 22 characters, the room stays within 145.2.
-  g.nomes = kLarguraLetra * static_cast<double>(mais_longo);
+  // No column means no line at all, or only empty rows.
+  const GeometriaGrafico g = geometriaDe(linhas);
+  if (g.colunas == 0) return Html();
   // The highlighted team last, so that it lies on top.
   Html equipas, destaque, legenda;
   // i remains the line's index in linhas even when its group is drawn last, so highlighting a team
@@ -145,10 +184,7 @@
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     const LinhaGrafico& l = linhas[i];
     (l.destaque ? destaque : equipas) += equipaSvg(g, l, i);
-    legenda += Html::formata(
-        "<li{}><span class=\"amostra\" style=\"background:{}\"></span>{} ({}.º)</li>\n",
-        l.destaque ? Html(" class=\"destaque\"") : Html(), escapaHtml(corLinha(i)),
-        escapaHtml(l.equipa), l.posicoes.back());
+    legenda += legendaEquipa(g, l, i);
   }
   return Html::formata(
       "<figure class=\"grafico\">\n<div class=\"rolar\"><svg viewBox=\"0 0 {0} {1}\" width=\"{0}\" "
